Tidy the headless platform tests. The bounds on the kept records are spelled out record by record, and the sleeps alone are checked for keeping enough entries, so a sound or dialog record cut too short could pass. All three records should be held to the same lower and upper limits. The sync test also mixes ordinary syncing, a simulated disk failure and a write-only file, and these should be separate tests that fail independently.

The size checks after the loop repeat one idea unevenly. For platform.sleeps there is an EXPECT_LE against twice kSleepsKept and an EXPECT_GE against kSleepsKept, whereas positionsPlayed and messageBoxes get only the EXPECT_LE. The HeadlessPlatform header says that each constant is the number of latest entries its record keeps at least, so the lower limit applies to all three records. The asymmetry looks like a side effect of writing the comparisons out by hand.

Suppose messageBoxes were trimmed down to its single latest entry. kDialogsKept is 1000, so the present check compares 1 with 2000 and passes. With a shared range check, the same record fails with "1 entries, expected 1000 to 2000". A record of 2000 entries passes in both forms, because the upper limit stays inclusive. A record of exactly 1000 entries passes too, which matches the existing EXPECT_GE for the sleeps.

I want the range check to be a template over the entry type, since the three records hold different things: milliseconds, pairs and message boxes. A void helper with two EXPECT macros inside would be shorter, but a failure would then point at the helper's line and not say which record broke. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line, and the message still gives the actual size and both limits. The return type needs the leading :: because plain testing inside this namespace means the project's own support namespace.

The sync test has a different problem: it is one body with three subjects. It counts platform.synced after three calls, then sets platform.syncFailure on the same platform, and finally calls SyncPathToDisk on a file whose permissions have just been changed. The last part does not involve the platform at all. When one of these breaks, the report names a single test about files and folders, and the reader has to work out which subject failed. The simulated failure also inherits a platform that has already been used, although nothing in its check needs that history.

Splitting the body by copying would repeat the folder, the file and the platform in each test, so a small fixture is the better place for them. folder has to be declared before file, because file is built from it, and SetUp writes the three bytes once both exist. ScratchDir promises a fresh, empty folder for the calling test, so each test gets its own game.sav and the permission change cannot affect the others. I expect it to work from a member initializer, since GoogleTest already knows the current test when it constructs the fixture. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

Every expectation of the sync test survives with the same value. The count of 3 still follows the same three calls, the simulated reason still comes back from SyncToDisk while SyncPathToDisk succeeds on the same file, and the write-only file must still sync. What changes for someone running the tests is the naming: the sync cases move to a new suite, so a filter that selects the old suite name exactly no longer picks them up.

@@ -12,6 +12,14 @@
 namespace tessaly {
 namespace {
 
+// Whether a record that has outgrown its limit holds `kept` to twice `kept` entries.
+template <typename Entry>
+::testing::AssertionResult IsTrimmed(const std::vector<Entry>& record, std::size_t kept) {
+  if (record.size() >= kept && record.size() <= 2 * kept) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << record.size() << " entries, expected " << kept << " to " << 2 * kept;
+}
+
 TEST(HeadlessPlatform, RecordsKeepTheirLatestEntriesAndStayBounded) {
   HeadlessPlatform platform;
   long tick = 0;
@@ -22,10 +30,9 @@
     platform.PlayPosition(static_cast<int>(tick % 200));
     platform.MessageBox("File Error", std::to_string(tick));
   }
-  EXPECT_LE(platform.sleeps.size(), 2 * HeadlessPlatform::kSleepsKept);
-  EXPECT_GE(platform.sleeps.size(), HeadlessPlatform::kSleepsKept);
-  EXPECT_LE(platform.positionsPlayed.size(), 2 * HeadlessPlatform::kSoundsKept);
-  EXPECT_LE(platform.messageBoxes.size(), 2 * HeadlessPlatform::kDialogsKept);
+  EXPECT_TRUE(IsTrimmed(platform.sleeps, HeadlessPlatform::kSleepsKept));
+  EXPECT_TRUE(IsTrimmed(platform.positionsPlayed, HeadlessPlatform::kSoundsKept));
+  EXPECT_TRUE(IsTrimmed(platform.messageBoxes, HeadlessPlatform::kDialogsKept));
   // The latest entries are there, in order.
   EXPECT_EQ(platform.sleeps.back(), kCalls - 1);
   EXPECT_EQ(platform.sleeps.front() + static_cast<int>(platform.sleeps.size()), kCalls);
@@ -34,19 +41,31 @@
   EXPECT_EQ(platform.messageBoxes.back().text, std::to_string(kCalls - 1));
 }
 
-TEST(HeadlessPlatform, SyncsFilesAndFoldersAndReportsWhatCannotBeSynced) {
+// A scratch folder holding one small file, and a platform to sync them with.
+class HeadlessPlatformSync : public ::testing::Test {
+ protected:
+  void SetUp() override { testing::WriteBytes(file, {1, 2, 3}); }
+
   const std::filesystem::path folder = testing::ScratchDir();
   const std::filesystem::path file = folder / "game.sav";
-  testing::WriteBytes(file, {1, 2, 3});
   HeadlessPlatform platform;
+};
+
+TEST_F(HeadlessPlatformSync, SyncsFilesAndFoldersAndReportsWhatCannotBeSynced) {
   EXPECT_EQ(platform.SyncToDisk(file.string()), std::nullopt);
   EXPECT_EQ(platform.SyncToDisk(folder.string()), std::nullopt);
   EXPECT_EQ(platform.SyncToDisk((folder / "missing").string()),
             std::optional<std::string>("No such file or directory"));
   EXPECT_EQ(platform.synced.size(), 3u);
+}
+
+TEST_F(HeadlessPlatformSync, ReportsTheFailureItIsGiven) {
   platform.syncFailure = "Input/output error";
   EXPECT_EQ(platform.SyncToDisk(file.string()), platform.syncFailure);
   EXPECT_EQ(SyncPathToDisk(file.string()), std::nullopt) << "the file itself is fine";
+}
+
+TEST_F(HeadlessPlatformSync, NeedsNoReadPermissionOnTheFile) {
   // A file its owner may write but not read, as a strict umask leaves a new one.
   std::filesystem::permissions(file, std::filesystem::perms::owner_write);
   EXPECT_EQ(SyncPathToDisk(file.string()), std::nullopt);
